While a relief is being placed, the dialog says too little about what is being set. The status line shows X and Y once when a move starts and then never follows the mouse, and the scaling steps show no numbers at all. In the menu, neither scaling entry gives the current scale or size, and nothing tells which directions are mirrored.

Each mouse step should show its current result and the change since the step began. The menu should show size, scale percentages and mirrored directions, so that users can place by value without opening the numeric dialog.

The step function prints its numbers before the mouse does anything. Under `if (step == 1)` it calls `ShowStatusInfoText` with `r.p.P.X` and `r.p.P.Y`, and the `apply` lambda, which handles every later movement, only erases, recomputes and redraws the outline. The position in the status line is therefore the one from before the move, and it goes stale with the first mouse position that is applied.

Take a relief at X 10 and Y 20 that is dragged to X 15 and Y 27. Under the present lines the status line reads `X=10.000 Y=20.000` for the whole drag. With the readout refreshed after each redraw it reads `X=15.000 dX=5.000 Y=27.000 dY=7.000` once the outline is there.

The scaling steps are worse off, because the condition leaves them without any number. Suppose the relief is 40 by 20 at scale 2, so it stands 80 by 40, and the mouse brings both scales to 1.5. Today the user sees a prompt and a rectangle. I want `X=60.000 75.0% Y=30.000 75.0%`: the size now reached, and the scale as a share of the one the step began with.

I choose the share of the starting scale, and not the absolute percentage, because it matches what the free scaling step takes from the keyboard: typed values there are percentages of the starting scale. The same reasoning gives the moves their `dX` and `dY`, since a value typed in the single-axis steps is a shift. The readout then tells the user what to type to get the same result again.

The uniform step changes all three axes by one factor, so three sizes and a single share are enough. Z matters there because the height of the relief grows along with its outline. The free step leaves Z alone while the mouse drives it, so its readout keeps to X and Y. The single-axis moves report only their own axis.

The refresh belongs at the end of `apply`, after the second `ShowOutline`. Every accepted mouse position passes through there, and the early return for movements under 0.001 also spares the text on idle passes. The placement saved for the cancel is already at hand as `saved`, so the start values need no extra bookkeeping. Refreshing in the polling loop instead would rewrite the same text on every pass.

I keep a readout at the start too, because the step waits for the mouse button to be released before it applies the first position. Passing `r.p` as its own starting point gives zero shifts, or 100.0% for the scales, which is correct at that moment. This also extends the early text from the plain move to the other steps.

A scale of 0 could come from a stored object, and the share would then be a division by zero. The helper leaves the percentage out when the quotient is not finite, and the size is still printed. A relief with an empty box gives sizes of 0.000, which is true, and the percentage does not depend on the extent.

The menu has the same gap. Its entries for single-axis moves and turning carry values, while the two entries with the `MASS` icon show bare texts and the `Spiegeln` entry says nothing about the mirrors that are set. I put the placed size behind the uniform entry and the absolute percentages behind the free one. With the 40 by 20 relief at scale 1.5 they end in `60.000 x 30.000` and `150.0% x 150.0%`. Absolute values suit the menu because no step is running there to compare with.

For the mirrors, the mask in `r.p.Mirror` holds X in bit 2, Y in bit 1 and Z in bit 0. A mask of 5 therefore gives ` X Z`, and 0 gives an empty text, so an unmirrored relief keeps the label it has now. The same text goes behind the title of the mirror menu, where it helps most: each choice there is a toggle, and until now the user had to remember whether picking a direction would set it or clear it. I considered colouring the active items, but letters read without any legend.

The numeric dialog already shows the placed size, computed in its table as `W * p.S.X` and its counterparts. Once the status line and the menu show the size as well, three separate products could drift apart, so a small helper computes it and the dialog table uses that too. The arithmetic is the same difference times the same scale, so the fields start with the values they have today. `W`, `H` and `Z` stay, since the dialog probably still needs the bare extents to turn the fields back into scales.

Longer labels have two side effects. The menu keeps at most 49 characters of an item, so the values follow the text and a very long translation would lose the end of the numbers before its own words. The menu also starts near the right edge and has its corner corrected when it does not fit, so it may open somewhat further to the left than before. I accept both.

The status readout is right-aligned in the first row, while typing happens in the second, so the input itself is not disturbed. A move readout is now roughly twice as long as the old text, and on a narrow window it could reach the end of a long prompt. That should be checked by eye with the longest language. Once text is typed the outline stops following the mouse, and the readout stops with it, so the two keep agreeing.

The placement arithmetic does not change, so the existing expectations on `ApplyPlacementStep` and `ScaleFromFields` should hold as they are. The new text helpers have internal linkage, so a test has to reach them through the dialog. It should pin that a drag refreshes the status text, that a free scaling from 2 to 1.5 reports 75.0%, that a starting scale of 0 prints no percentage, and that toggling a mirror twice returns the menu label to its bare text.

@@ -123,6 +123,63 @@
 void DrawMarker(const TInsertRun& r) { DrawPointMarker(PointOf(r.p.P), kMarkerColour, -1, 0); }
 void RemoveMarker() { RestoreMarkerBackground(-1); }
 
+// A factor as percent with one decimal: 0.75 gives "75.0%".
+std::string PercentText(float factor) {
+  std::string s;
+  RealToText(0, 1, s, factor * 100);
+  return s + "%";
+}
+
+// The mirrored directions of a mask, each with a blank in front: 5 gives " X Z", 0 an empty text.
+std::string MirroredAxesText(uint8_t mirror) {
+  std::string s;
+  if ((mirror & 4) != 0) s += " X";
+  if ((mirror & 2) != 0) s += " Y";
+  if ((mirror & 1) != 0) s += " Z";
+  return s;
+}
+
+// The size of the relief as placed, before the turn: an extent of 40 at scale 1.5 gives 60.
+TElementRec PlacedSize(const TInsertRun& r) {
+  return Vec((r.E[1].X - r.E[0].X) * r.p.S.X, (r.E[1].Y - r.E[0].Y) * r.p.S.Y,
+             (r.E[1].Z - r.E[0].Z) * r.p.S.Z);
+}
+
+// The scale as a share of the one before the step, with a blank in front. A starting scale of 0
+// has no such share and gives an empty text.
+std::string ScaleShareText(float now, float before) {
+  const float share = now / before;
+  if (!std::isfinite(share)) return "";
+  return " " + PercentText(share);
+}
+
+// One axis of a move, the position and the shift since the step began: "X=15.000 dX=5.000".
+std::string MoveReadout(const std::string& axis, float now, float before) {
+  return axis + "=" + Real3(now) + " d" + axis + "=" + Real3(now - before);
+}
+
+// What an interactive step has reached, compared with the placement it started from. Shifts and
+// shares are shown because steps 7 and 8 take typed shifts and step 2 typed percentages of the
+// starting scale.
+std::string StepReadout(const TInsertRun& r, int16_t step, const TReliefPlacement& start) {
+  const TReliefPlacement& p = r.p;
+  const TElementRec size = PlacedSize(r);
+  switch (step) {
+    case 1:
+      return MoveReadout("X", p.P.X, start.P.X) + " " + MoveReadout("Y", p.P.Y, start.P.Y);
+    case 2:
+      return "X=" + Real3(size.X) + ScaleShareText(p.S.X, start.S.X) + " Y=" + Real3(size.Y) +
+             ScaleShareText(p.S.Y, start.S.Y);
+    case 5:
+      // One factor holds for all three axes, so a single share is enough.
+      return "X=" + Real3(size.X) + " Y=" + Real3(size.Y) + " Z=" + Real3(size.Z) +
+             ScaleShareText(p.S.X, start.S.X);
+    case 7: return MoveReadout("X", p.P.X, start.P.X);
+    case 8: return MoveReadout("Y", p.P.Y, start.P.Y);
+    default: return "";
+  }
+}
+
 // One interactive step: the mouse follows live; a left button ends it (typed
 // values applied last), any other button restores the placement.
 void InteractiveStep(TInsertRun& r, int16_t step) {
@@ -130,8 +187,9 @@
   // own case in ApplyPlacementStep.
   const int16_t prompt = step == 1 ? 1960 : step == 2 ? 1961 : step == 5 ? 1962 : step == 7 ? 80 : 81;
   ShowInputPrompt(GetText(prompt, -39));
-  if (step == 1)
-    ShowStatusInfoText("X=" + Real3(r.p.P.X) + " Y=" + Real3(r.p.P.Y));
+  // Nothing has moved yet, so the placement is its own starting point here. The text stands until
+  // the button is released and the first mouse position is applied.
+  ShowStatusInfoText(StepReadout(r, step, r.p));
   RemoveMarker();
   // The whole placement is kept for the cancel. S0 is the fixed base for scaling: at a starting
   // scale of 2 a factor of 1.5 gives 3 however often the mouse moves, where scaling the current
@@ -151,6 +209,8 @@
     ApplyPlacementStep(step, n, x, y, z, S0, r.E, r.p);
     RebuildOutline(r);
     ShowOutline(r);
+    // Each text replaces the last one in row 1; the input in row 2 is not touched.
+    ShowStatusInfoText(StepReadout(r, step, saved));
   };
   auto applyMouse = [&] {
     TProfilePointRec q = MouseWorld;
@@ -236,6 +296,8 @@
 void MirrorMenu(TInsertRun& r) {
   TMenuRec menu;
   InitMenuAtPointer(menu, 1007);
+  // The items are toggles, so the title tells which directions are mirrored already.
+  menu.Title += MirroredAxesText(r.p.Mirror);
   menu.Items[1] = GetText(785, -39);
   menu.Icons[1] = "TeModZe";
   menu.Items[2] = GetText(786, -39);
@@ -267,6 +329,7 @@
   // Unscaled extents. The dialog shows each scale twice, as percent and as size: an extent of 40
   // at scale 1.5 appears as 150 and as 60.
   const float W = r.E[1].X - r.E[0].X, H = r.E[1].Y - r.E[0].Y, Z = r.E[1].Z - r.E[0].Z;
+  const TElementRec size = PlacedSize(r);
   TFieldDescArray fields;
   const struct {
     int16_t text;
@@ -274,8 +337,8 @@
   } rows[10] = {{2103, p.P.X, 10000, -10000},          {2104, p.P.Y, 10000, -10000},
                 {2105, p.P.Z, 10000, -10000},          {2106, p.S.X * 100, 10000, 1},
                 {2107, p.S.Y * 100, 10000, 1},         {2108, p.S.Z * 100, 10000, 1},
-                {1464, W * p.S.X, 10000, 0.01f},       {1465, H * p.S.Y, 10000, 0.01f},
-                {1466, Z * p.S.Z, 10000, 0.01f},       {2109, float(Degrees(p.Theta)), 360, -360}};
+                {1464, size.X, 10000, 0.01f},          {1465, size.Y, 10000, 0.01f},
+                {1466, size.Z, 10000, 0.01f},          {2109, float(Degrees(p.Theta)), 360, -360}};
   for (size_t i = 0; i < 10; ++i) {
     TFieldDescRec& f = fields[i];
     f.Label = GetText(rows[i].text, -39);
@@ -337,10 +400,13 @@
     item(2, GetText(728, -39) + " :" + Real3(p.P.X), "SCHIEBEN");
     item(3, GetText(729, -39) + " :" + Real3(p.P.Y), "SCHIEBEY");
     item(4, GetText(1969, -39) + " Z:" + Real3(p.P.Z), "GrenzeUnten");
-    item(5, GetText(1966, -39), "MASS");
-    item(6, GetText(1967, -39), "MASS");
+    // The uniform entry shows the placed size, the free one the scales in percent of the relief
+    // file. The values come last, because the menu cuts a label that is too long at its end.
+    const TElementRec size = PlacedSize(r);
+    item(5, GetText(1966, -39) + " " + Real3(size.X) + " x " + Real3(size.Y), "MASS");
+    item(6, GetText(1967, -39) + " " + PercentText(p.S.X) + " x " + PercentText(p.S.Y), "MASS");
     item(7, GetText(1968, -39) + " " + Real3(float(Degrees(p.Theta))), "DREHEN");
-    item(8, GetText(1970, -39), "Spiegeln");
+    item(8, GetText(1970, -39) + MirroredAxesText(p.Mirror), "Spiegeln");
     item(9, GetText(2102, -39), "Parameter");
     // Items 1 to 9 are the tools; the combine mode entries begin at 10. The call returns the first
     // number that means execute, so tool items must stay below 10.
